A save can fail because another writer to the same file is clearing leftovers at that moment. A new file that was just made but is not yet locked looks like a leftover and gets removed. Its writer carries on regardless and hands back a file whose name is gone, so it cannot replace the old one. The cleanup can also remove a writer's next file when that file reuses the name of the one the cleanup has open. Cleaning up should leave files of working writers alone, and a writer that loses its new file before locking it should still get a usable one.

The protocol between writers and cleanup rests on flock(): a file by a new file's name that can be locked is a leftover, and one that cannot be locked belongs to a writer still at work. That holds only if the lock and the name always belong together. There are two moments when they do not, one on the writer's side and one in the cleanup.

On the writer's side, the file is created with O_CREAT | O_EXCL inside the naming loop, but flock(fd, LOCK_EX) comes only later, after the fchmod(). In between, the file exists unlocked. HiveFile.cpp calls both RemoveLeftovers and WriteNewFile on the same target, so two processes saving the same file can meet there, unless something else keeps them apart. The cleanup then locks the file without trouble and removes its name. The writer's flock() waits, succeeds once the cleanup closes its descriptor, and nothing checks what happened meanwhile.

Take a file named settings and a writer with process id 4242, whose new file is settings.tmp-4242. Under the present lines, the cleanup locks and unlinks it just after the open(). The writer's flock() then returns 0, produce writes the contents into a file without a name, fsync() returns 0, and WriteNewFile reports success. The later rename has no source and fails with ENOENT. With the new code, IsNameOf finds no such name after the lock is taken, CreateLocked returns an empty descriptor with errno set to EEXIST, and the loop goes on to a name such as settings.tmp-4242-1a2b3c.

In the cleanup, the gap lies between openat() and flock(). Suppose it opens settings.tmp-4242 as inode 101 while the writer still holds the lock. The writer renames inode 101 into place and closes it, and then its next save makes settings.tmp-4242 again, now inode 102, because the first name depends only on the file and the process id. The cleanup's flock() on inode 101 now succeeds, so the present condition is true and the name goes, although inode 102 is locked by a working writer. Comparing the name with the open descriptor gives 102 against 101, so the new condition is false and the name stays.

Both sides therefore need the same question answered after locking: does this name still belong to the file I have locked? IsNameOf answers it by comparing st_dev and st_ino from fstatat() and fstat(). Checking st_nlink for 0 would be enough for the writer's lost file, but not for the cleanup, where inode 101 still has a link under its final name. Once the check passes with the lock held, the answer stays true with respect to other writers and cleanups, since any cleanup needs that same lock before it removes the name.

I considered only moving flock() next to open(), but that merely narrows the window, because the two calls cannot be made one step. Retrying a failed rename is worse, since the contents would have to be produced again. Putting creation, locking and the check into CreateLocked lets the existing loop handle a lost name exactly like a taken one, before anything is written, and under the same NewNameAttempts limit. If the name is lost on the last attempt too, the caller gets EEXIST.

A few details must hold. When flock() itself fails, the new file is still removed and errno is kept, as today. When the name no longer matches, CreateLocked must not unlink it, because it may already belong to somebody else's file. The permissions are now set after the lock instead of before it, which changes nothing in the result. In the cleanup, the symbolic link branch still reads errno straight from openat(), because the flock() and IsNameOf calls run only when leftover is open.

A test can run RemoveLeftovers in a loop on one thread while another repeatedly calls WriteNewFile and ReplaceWithNewFile on the same path, and require each save to succeed; flock() separates descriptors from separate opens even within one process. That test depends on timing, so it should be joined by two fixed ones: calling RemoveLeftovers from inside produce must leave the new file in place, and an unlocked file with the prefix must still be removed.

@@ -26,8 +26,39 @@
     errno = error;
 }
 
-// How many other names a new file tries when its first is taken.
+// How many other names a new file tries when its first is taken or lost.
 constexpr int NewNameAttempts = 100;
+
+// Whether name, looked up from folder, still leads to the open file fd.
+bool IsNameOf(int folder, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Makes a new file and locks it; an empty descriptor on failure, with errno
+// saying why. Until it is locked the file looks like a leftover, and a
+// RemoveLeftovers at work just then removes it. A name lost that way is
+// reported as EEXIST, like one that is taken: the caller needs another. It
+// is not removed here, as it may be someone else's file by now.
+TFileDescriptor CreateLocked(const QString& name) {
+    const QByteArray native = Native(name);
+    TFileDescriptor fd(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) {
+        return fd;
+    }
+    if (::flock(fd.Get(), LOCK_EX) != 0) {
+        RemoveKeepingError(name);
+        fd.Reset();
+    } else if (!IsNameOf(AT_FDCWD, native.constData(), fd.Get())) {
+        fd.Reset();
+        errno = EEXIST;
+    }
+    return fd;
+}
 
 bool WriteAll(int fd, QByteArrayView data) {
     qsizetype done = 0;
@@ -96,8 +127,7 @@
             result.Name = stem + QLatin1Char('-') +
                           QString::number(QRandomGenerator::global()->generate(), 36);
         }
-        result.File = std::make_unique<TFileDescriptor>(
-            ::open(Native(result.Name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        result.File = std::make_unique<TFileDescriptor>(CreateLocked(result.Name));
         if (*result.File || errno != EEXIST || attempt == NewNameAttempts) {
             break;
         }
@@ -111,8 +141,7 @@
     if (::stat(Native(path).constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     }
-    if (::flock(fd, LOCK_EX) != 0 ||
-        !produce([fd](QByteArrayView piece) { return WriteAll(fd, piece); }) || ::fsync(fd) != 0) {
+    if (!produce([fd](QByteArrayView piece) { return WriteAll(fd, piece); }) || ::fsync(fd) != 0) {
         RemoveKeepingError(result.Name);
         return std::nullopt;
     }
@@ -152,7 +181,11 @@
         TFileDescriptor leftover(::openat(::dirfd(dir.get()), entry->d_name,
                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat link {};
-        if ((leftover && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0) ||
+        // Between the open and the lock a writer may have renamed its file
+        // into place and made its next one by the same name. Only a name that
+        // still leads to the locked file is a leftover's.
+        if ((leftover && ::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0 &&
+             IsNameOf(::dirfd(dir.get()), entry->d_name, leftover.Get())) ||
             (!leftover && errno == ELOOP &&
              ::fstatat(::dirfd(dir.get()), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISLNK(link.st_mode))) {
